The store tests barely check what the saving calls answer or what survives when a save fails. Most saves discard their answer, and commit_installed has no case at all. The description of update_settings is also wrong: it says a change answering false is not saved, and the one check of that passes whether or not anything was written. Please cover successful and failed saves of records, settings and the token: what is answered, what stays in memory, what stays on disk. Correct the description too, because callers rely on these rules to avoid losing user data.

The store has two ways to change a file's contents, and they treat a failed write in opposite ways. update_installed changes memory in place and then writes, so a failed write leaves the change in memory for a later save. commit_installed and update_settings change a copy, write the copy, and let it replace the field only after the write succeeds. That difference decides whether play time is lost or a setting is silently kept, so it is the behaviour these tests most need to pin.

The comment at the top of the file says the opposite for settings. It groups update_installed and update_settings together and claims that both save a change "unless the change answers false". In store.h, update_settings goes through commit, which calls the change, ignores its result and writes the copy. Only update_installed looks at the answer.

The check at the end of the update case hides that mistake. EXPECT_FALSE on update_settings with a change that returns false looks as if it confirms that false comes back. In fact update_settings answers an optional error text, and EXPECT_FALSE only says that there was no error. The change there also leaves the settings untouched, so nothing in the check can tell a save from a skipped save.

A concrete input shows the gap. Take a change that sets lang to "en" and returns false, after "cz" has been saved. By the current comment, a fresh load should still give "cz"; by the code, it gives "en" in memory and on disk, and the answer is empty. The new case expects "en" in both places. I keep the existing checks on update_settings but move them into a test of their own, because the present test's name promises "SavesUnlessItAnswersFalse", which is true of update_installed only.

The other weakness is that answers are thrown away. The byte-exact cases call save_installed and save_settings as bare statements, and the token case does the same with set_token. The line commented "a missing file is no failure" does not check that claim: if set_token answered an error there, the test would still pass. Wrapping these calls in EXPECT_FALSE makes each of them state that the save succeeded.

For failures I need a block that works for any user, including root, which rules out removing write permission from the data folder. The write_atomic failure case already uses a folder at the temporary name, and temp_sibling gives that name. I put this in a small scoped helper, BlockedSave, so that leaving the scope makes saving possible again. Its folder contains another folder, so a cleanup that removes an empty directory could not lift the block halfway through a case.

With installed.json holding "{}" and the save blocked, update_installed adds the "doom" record and answers true. The file still holds "{}", memory holds the record, and the next save_installed writes the full one-record text. It is worth spelling out that true here reports the change and not the write, since a reader could easily assume otherwise.

The same block applied to commit_installed gives the opposite result. Starting from a saved "doom" record, a change that erases it gets an error text, the file keeps the one-record bytes, and memory still holds "doom". I also save once more after the block is gone and expect the same bytes, because a dropped change must not come back with a later save. update_settings gets the matching check, with "cz" surviving an attempt to store "en".

commit_installed also needs a success case. While the change runs, the test reads the store's own map and expects it to be empty, which pins that the change works on a copy. This cannot deadlock: commit holds the per-file write lock at that point, and the field's lock has already been released after the copy was taken.

Plain save_installed and save_settings need a failing case as well. Here the change is already in memory when the save is refused, so I expect a non-empty text, unchanged files, and a later save that catches up. I check only that the text is not empty. Its wording comes from the system, and comparing it would tie the test to one platform or locale.

The token needs a different block. I don't want to rely on how set_token names its temporary file, so I place a non-empty folder at the token's own path, which can be neither replaced by a file nor unlinked. A token that cannot be written is answered with a text and must leave a signed-out store signed out. A token that cannot be removed must still be forgotten in memory. For that second case I don't check the answer, because the declaration promises only that the token is forgotten.

Setting an unusable file aside also deserves a check through the changing calls. If only the plain saves did it, a first change through update_installed, commit_installed or update_settings would overwrite the user's broken file. A small table runs each of the three on a file holding "garbage" and expects those bytes under the .unreadable name, a file that parses afterwards, and no -2 name after a second change.

Concurrency has a gap between the two routes. An in-place update and a copy-then-replace commit are safe together only if they share the same write lock; otherwise the commit could replace the map with a copy taken before the other thread's increment. Two threads, one per route, each raise the same record's playtimeSeconds 50 times, and the total must be exactly 100 both in memory and after a reload.

Finally, write_atomic has a failure case, so I add the successful one beside it: an empty answer, only the new bytes in the target, and no temporary file left. Its second write starts with a longer leftover temporary file, so stale bytes at the end would show up. All of this stays within the tests and the opening comment; the store itself keeps its behaviour. The remaining risk is in the cases that rest on declared promises rather than visible bodies, such as setting a file aside on a commit, and running the suite has to confirm those.

@@ -2,10 +2,12 @@
  * Exercises the store's handling of settings.json, installed.json and the token file in a
  * temporary data folder. Loading tolerates bad files by falling back to defaults or an empty map,
  * and writes nothing. Saving writes fixed, byte-exact JSON and first sets an unreadable file aside
- * under a numbered .unreadable name. update_installed and update_settings apply a change and save
- * it unless the change answers false. Two threads share one Store in the concurrency cases, and
- * neither may lose the other's change; the last cases pin temp_sibling naming and the permission
- * bits of what the store creates.
+ * under a numbered .unreadable name. update_installed applies a change in memory and saves it
+ * unless the change answers false; a failed save leaves the change in memory. commit_installed and
+ * update_settings save a changed copy whatever the change answers, and memory takes the copy only
+ * once it is saved. Two threads share one Store in the concurrency cases, and neither may lose the
+ * other's change; the last cases pin temp_sibling naming, write_atomic and the permission bits of
+ * what the store creates.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
   r.sizeBytes = 42;
   return r;
 }
+
+// While it lives, saving `target` fails: a folder stands where the save's temporary file has to
+// go. That folder holds another one, so it cannot be removed as an empty folder either. The target
+// itself is not touched.
+class BlockedSave {
+ public:
+  explicit BlockedSave(const fs::path& target) : m_temp(store::temp_sibling(target)) {
+    fs::create_directories(m_temp / "taken");
+  }
+  ~BlockedSave() {
+    std::error_code ignored;
+    fs::remove_all(m_temp, ignored);
+  }
+  BlockedSave(const BlockedSave&) = delete;
+  BlockedSave& operator=(const BlockedSave&) = delete;
+
+ private:
+  fs::path m_temp;
+};
 
 // Expected bytes of installed.json holding record("doom"): two-space indent, no trailing newline,
 // keys in this order, and an unset coverUrl written as null rather than left out.
@@ -180,10 +201,10 @@
 TEST(StoreSave, InstalledFileIsByteExact) {
   TempDir tmp;
   auto s = load(tmp);
-  s->save_installed();
+  EXPECT_FALSE(s->save_installed());  // no error text: saved
   EXPECT_EQ(read_file(tmp / "data/installed.json"), "{}");
   s->installed.with([](auto& m) { m["doom"] = record("doom"); });
-  s->save_installed();
+  EXPECT_FALSE(s->save_installed());
   EXPECT_EQ(read_file(tmp / "data/installed.json"), k_one_record_file);
   EXPECT_FALSE(fs::exists(tmp / "data/installed.tmp"));
   // Read back, the same record.
@@ -196,10 +217,39 @@
   TempDir tmp;
   auto s = load(tmp);
   s->settings.set({"/g/\"x\"", "cz", true, false, true});
-  s->save_settings();
+  EXPECT_FALSE(s->save_settings());
   EXPECT_EQ(read_file(tmp / "data/settings.json"),
             "{\n  \"libraryDir\": \"/g/\\\"x\\\"\",\n  \"lang\": \"cz\",\n  \"closeToTray\": true,\n"
             "  \"reduceMotion\": false,\n  \"autoUpdateGames\": true\n}");
+}
+
+// A save that fails answers a text and leaves the old file in place. Memory keeps the value that
+// could not be written, so the next save that gets through writes it.
+TEST(StoreSave, FailedSaveAnswersATextAndTheNextOneCatchesUp) {
+  TempDir tmp;
+  auto s = load(tmp);
+  ASSERT_FALSE(s->save_installed());
+  ASSERT_FALSE(s->save_settings());
+  const std::string old_settings = read_file(tmp / "data/settings.json");
+  s->installed.with([](auto& m) { m["doom"] = record("doom"); });
+  s->settings.with([](auto& v) { v.lang = "cz"; });
+  {
+    BlockedSave installed(tmp / "data/installed.json");
+    BlockedSave settings(tmp / "data/settings.json");
+    const auto installed_error = s->save_installed();
+    const auto settings_error = s->save_settings();
+    ASSERT_TRUE(installed_error);
+    EXPECT_FALSE(installed_error->empty());
+    ASSERT_TRUE(settings_error);
+    EXPECT_FALSE(settings_error->empty());
+  }
+  EXPECT_EQ(read_file(tmp / "data/installed.json"), "{}");
+  EXPECT_EQ(read_file(tmp / "data/settings.json"), old_settings);
+
+  EXPECT_FALSE(s->save_installed());
+  EXPECT_FALSE(s->save_settings());
+  EXPECT_EQ(read_file(tmp / "data/installed.json"), k_one_record_file);
+  EXPECT_EQ(load(tmp)->settings.get().lang, "cz");
 }
 
 // A file that fails to load stays untouched until the first save. That save first sets it aside as
@@ -263,6 +313,36 @@
   }
 }
 
+// The first save may also come from a call that makes a change. Whichever call it is, the unusable
+// file is set aside before it is replaced, and a second change sets nothing more aside.
+TEST(StoreSave, TheFirstChangeSetsAnUnusableFileAside) {
+  struct Case {
+    const char* name;
+    const char* file;
+    void (*change)(store::Store&);
+  };
+  const Case cases[] = {
+      {"update_installed", "installed.json",
+       [](store::Store& s) { s.update_installed([](store::InstalledMap& m) { m["doom"] = record("doom"); }); }},
+      {"commit_installed", "installed.json",
+       [](store::Store& s) { s.commit_installed([](store::InstalledMap& m) { m["doom"] = record("doom"); }); }},
+      {"update_settings", "settings.json",
+       [](store::Store& s) { s.update_settings([](store::Settings& v) { v.lang = "cz"; }); }},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    fs::create_directories(tmp / "data");
+    const std::string file = c.file;
+    write_file(tmp / "data" / file, "garbage");
+    auto s = load(tmp);
+    c.change(*s);
+    EXPECT_EQ(read_file(tmp / "data" / (file + ".unreadable")), "garbage") << c.name;
+    EXPECT_TRUE(core::parse_strict(read_file(tmp / "data" / file))) << c.name;
+    c.change(*s);
+    EXPECT_FALSE(fs::exists(tmp / "data" / (file + ".unreadable-2"))) << c.name;
+  }
+}
+
 // Blanks and a trailing CR/LF around the token are trimmed, and the bare prefix counts as a token.
 // A three-character piece of the prefix, another prefix, a 0xff byte after the prefix, or an empty
 // file give no token. Loading never rewrites the token file.
@@ -295,17 +375,47 @@
   TempDir tmp;
   auto s = load(tmp);
   ::umask(022);
-  s->set_token(k_prefix + "secret");
+  EXPECT_FALSE(s->set_token(k_prefix + "secret"));
   EXPECT_EQ(read_file(tmp / "data/token"), k_prefix + "secret");
   struct stat st;
   ASSERT_EQ(::stat((tmp / "data/token").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(s->token(), k_prefix + "secret");
   // Clearing deletes the token file and the token held in memory.
-  s->set_token(std::nullopt);
+  EXPECT_FALSE(s->set_token(std::nullopt));
   EXPECT_FALSE(fs::exists(tmp / "data/token"));
   EXPECT_FALSE(s->token());
-  s->set_token(std::nullopt);  // a missing file is no failure
+  EXPECT_FALSE(s->set_token(std::nullopt));  // a missing file is no failure
+}
+
+// A folder that is not empty stands at the token's own path, so no file can take its place. The
+// token that could not be written is not held in memory either.
+TEST(StoreToken, UnwritableTokenIsAnsweredAndNotKept) {
+  TempDir tmp;
+  auto s = load(tmp);
+  fs::create_directories(tmp / "data/token/taken");
+  const auto error = s->set_token(k_prefix + "secret");
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_FALSE(s->token());
+
+  // With the path free again, the same token is written and kept.
+  fs::remove_all(tmp / "data/token");
+  EXPECT_FALSE(s->set_token(k_prefix + "secret"));
+  EXPECT_EQ(s->token(), k_prefix + "secret");
+  EXPECT_EQ(read_file(tmp / "data/token"), k_prefix + "secret");
+}
+
+// The same kind of folder takes the place of a saved token and cannot be removed as a file.
+// Clearing must forget the token in memory all the same.
+TEST(StoreToken, UnremovableTokenIsForgottenAllTheSame) {
+  TempDir tmp;
+  auto s = load(tmp);
+  ASSERT_FALSE(s->set_token(k_prefix + "secret"));
+  fs::remove(tmp / "data/token");
+  fs::create_directories(tmp / "data/token/taken");
+  s->set_token(std::nullopt);
+  EXPECT_FALSE(s->token());
 }
 
 // Two threads each set their own record 50 times and save after each change. Both records must
@@ -358,11 +468,80 @@
   EXPECT_EQ(s->installed.get().at("doom").title, "in memory only");
   EXPECT_TRUE(s->update_installed([](store::InstalledMap& m) { return m.erase("doom") == 1; }));
   EXPECT_EQ(read_file(tmp / "data/installed.json"), "{}");
-
-  // update_settings saves the same way, so a fresh load sees lang "cz".
-  s->update_settings([](store::Settings& v) { v.lang = "cz"; });
+}
+
+// The answer is the change's own, so true does not mean saved. The change stays in memory, and the
+// next save writes it.
+TEST(StoreUpdate, UpdateInstalledKeepsAChangeThatCannotBeSaved) {
+  TempDir tmp;
+  auto s = load(tmp);
+  ASSERT_FALSE(s->save_installed());
+  {
+    BlockedSave blocked(tmp / "data/installed.json");
+    EXPECT_TRUE(s->update_installed([](store::InstalledMap& m) {
+      m["doom"] = record("doom");
+      return true;
+    }));
+  }
+  EXPECT_EQ(read_file(tmp / "data/installed.json"), "{}");
+  EXPECT_EQ(s->installed.get().at("doom"), record("doom"));
+  EXPECT_FALSE(s->save_installed());
+  EXPECT_EQ(read_file(tmp / "data/installed.json"), k_one_record_file);
+}
+
+// update_settings answers an error text or nothing, so EXPECT_FALSE here means saved. What the
+// change itself answers is ignored: one that answers false is saved and kept like any other.
+TEST(StoreUpdate, UpdateSettingsAnswersForTheSaveAndNotTheChange) {
+  TempDir tmp;
+  auto s = load(tmp);
+  EXPECT_FALSE(s->update_settings([](store::Settings& v) { v.lang = "cz"; }));
   EXPECT_EQ(load(tmp)->settings.get().lang, "cz");
+  EXPECT_FALSE(s->update_settings([](store::Settings& v) {
+    v.lang = "en";
+    return false;
+  }));
+  EXPECT_EQ(s->settings.get().lang, "en");
+  EXPECT_EQ(load(tmp)->settings.get().lang, "en");
   EXPECT_FALSE(s->update_settings([](store::Settings&) { return false; }));
+  EXPECT_EQ(load(tmp)->settings.get().lang, "en");
+}
+
+// The change works on a copy: while it runs, the store's own map is still the old one.
+TEST(StoreUpdate, CommitInstalledSavesACopyThatMemoryThenTakes) {
+  TempDir tmp;
+  auto s = load(tmp);
+  const auto error = s->commit_installed([&](store::InstalledMap& m) {
+    m["doom"] = record("doom");
+    EXPECT_TRUE(s->installed.get().empty());
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(s->installed.get().at("doom"), record("doom"));
+  EXPECT_EQ(read_file(tmp / "data/installed.json"), k_one_record_file);
+}
+
+// Unlike update_installed, commit_installed and update_settings drop a change they cannot save:
+// neither memory nor the file shows it, and a later save does not bring it back.
+TEST(StoreUpdate, ChangeThatCannotBeCommittedIsDropped) {
+  TempDir tmp;
+  auto s = load(tmp);
+  ASSERT_FALSE(s->commit_installed([](store::InstalledMap& m) { m["doom"] = record("doom"); }));
+  ASSERT_FALSE(s->update_settings([](store::Settings& v) { v.lang = "cz"; }));
+  {
+    BlockedSave installed(tmp / "data/installed.json");
+    BlockedSave settings(tmp / "data/settings.json");
+    const auto installed_error = s->commit_installed([](store::InstalledMap& m) { m.erase("doom"); });
+    const auto settings_error = s->update_settings([](store::Settings& v) { v.lang = "en"; });
+    ASSERT_TRUE(installed_error);
+    EXPECT_FALSE(installed_error->empty());
+    ASSERT_TRUE(settings_error);
+    EXPECT_FALSE(settings_error->empty());
+  }
+  EXPECT_EQ(read_file(tmp / "data/installed.json"), k_one_record_file);
+  EXPECT_EQ(load(tmp)->settings.get().lang, "cz");
+  ASSERT_EQ(s->installed.get().size(), 1u);
+  EXPECT_EQ(s->settings.get().lang, "cz");
+  EXPECT_FALSE(s->save_installed());
+  EXPECT_EQ(read_file(tmp / "data/installed.json"), k_one_record_file);
 }
 
 // Here each change increments the stored count instead of setting it. Reaching exactly 50 for each
@@ -389,6 +568,28 @@
   EXPECT_EQ(back["b"].playtimeSeconds, 50u);
 }
 
+// One thread changes the map in place, the other replaces it with a changed copy, and both count on
+// the same record. A copy taken before the other thread's change would lose that change, so the
+// total must be exactly 100.
+TEST(StoreUpdate, ConcurrentUpdatesAndCommitsKeepEveryChange) {
+  TempDir tmp;
+  auto s = load(tmp);
+  auto bump = [](store::InstalledMap& m) {
+    m.try_emplace("doom", record("doom"));
+    ++m["doom"].playtimeSeconds;
+  };
+  std::thread a([&] {
+    for (int i = 0; i < 50; ++i) s->update_installed(bump);
+  });
+  std::thread b([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(s->commit_installed(bump));
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(s->installed.get().at("doom").playtimeSeconds, 100u);
+  EXPECT_EQ(load(tmp)->installed.get().at("doom").playtimeSeconds, 100u);
+}
+
 // Only the last extension is replaced by .tmp, and .tmp is appended when there is no extension. A
 // leading dot counts as part of the name, so ".hidden" becomes ".hidden.tmp".
 TEST(WriteAtomic, TempSiblingNames) {
@@ -396,6 +597,19 @@
   EXPECT_EQ(store::temp_sibling("/d/token"), "/d/token.tmp");
   EXPECT_EQ(store::temp_sibling("/d/.hidden"), "/d/.hidden.tmp");
   EXPECT_EQ(store::temp_sibling("/d/a.b.c"), "/d/a.b.tmp");
+}
+
+// The answer is empty on success, for a new target and for a replaced one. A longer temporary file
+// left behind earlier adds none of its bytes, and no temporary file remains.
+TEST(WriteAtomic, SuccessReplacesTheWholeTarget) {
+  TempDir tmp;
+  const fs::path target = tmp / "f.json";
+  EXPECT_FALSE(store::write_atomic(target, "the first text", 0600));
+  EXPECT_EQ(read_file(target), "the first text");
+  write_file(store::temp_sibling(target), "left behind by an earlier write");
+  EXPECT_FALSE(store::write_atomic(target, "new", 0600));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(store::temp_sibling(target)));
 }
 
 // A folder at f.tmp makes the temporary write fail. write_atomic's result is truthy on that
